When the dialog offers a list of letters for an abstract input, double-clicking a letter only highlights it, and the list is not given the keyboard when the form opens. Let a double click choose the letter and confirm the dialog, and let the arrow keys work in the list from the start, so that choosing one letter is quick.

In the constructor, lbZ has a single connection: currentItemChanged runs lbZClick. A double click on a letter therefore makes it current and does nothing more, and the user still has to press OK. A double click in Act already acts, because it calls btPassClick, so the letter list is the one where the gesture is wasted. showEvent only calls the base class and UpdateButtons, so it leaves the initial focus to Qt. Qt probably gives it to some other control that comes earlier in the tab order, and then the arrow keys do not move through the letters until the user clicks or tabs into lbZ.

I connect lbZ's itemDoubleClicked to btOk's click slot. Connecting it straight to accept would also work, but click does nothing on a disabled button, so the double click can never confirm something that OK itself would refuse. The first press of a double click already makes the item current, so the existing currentItemChanged connection has handled the letter before the dialog closes. For the focus, showEvent is the right place because it runs at every showing, including a form that is filled again and reused. The condition on Mode keeps the event and binary modes out of it. I also skip spontaneous show events, so restoring a minimised window does not pull the focus away from where the user left it.

Take names z1, z2, z3 with z2 preselected. Today a double click on z3 makes z3 current and the dialog stays open. With the new connection the same double click also clicks btOk, the dialog is accepted, and GetIt should return z3 and the set holding 3. If the user presses Down right after the form opens, the current letter moves from z2 to z3 without a click first.

A test should emit itemDoubleClicked on lbZ in AbstractInput mode and expect the result Accepted, then do the same with btOk disabled and expect the dialog to stay open. It should also check that focusWidget() is lbZ after showing in that mode. Enter pressed in the list should still reach the default button, since item views normally pass that key on, but this is worth checking by hand.

@@ -118,6 +118,9 @@
   connect(Act, &QListWidget::itemSelectionChanged, this, &TSetSForm::UpdateButtons);
   connect(Pass, &QListWidget::itemSelectionChanged, this, &TSetSForm::UpdateButtons);
   connect(lbZ, &QListWidget::currentItemChanged, this, &TSetSForm::lbZClick);
+  // A double click on a letter chooses it and confirms the dialog. It goes through the button, so
+  // it does nothing while OK is disabled.
+  connect(lbZ, &QListWidget::itemDoubleClicked, btOk, &QPushButton::click);
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   Act->installEventFilter(this);
@@ -299,6 +302,9 @@
   QDialog::showEvent(event);
   // Recomputed on each showing, since the lists may have changed while the form was hidden.
   UpdateButtons();
+  // In letter mode the list takes the keyboard, so the arrow keys change the letter at once. A
+  // spontaneous show, such as restoring a minimised window, leaves the focus where the user put it.
+  if (Mode == AbstractInput && !event->spontaneous()) lbZ->setFocus();
 }
 
 }  // namespace tiravo
